A lock wait with patience first looks again 50 milliseconds after it finds the lock taken, even when the holder lets go almost at once. Nodes that share files should get a briefly held lock sooner. A long wait must still not look much more often than now, and the time limit and the immediate end on a hang-up must stay as they are.

The wait with patience tries the lock, and while another holds it, sleeps on `patience.wait` for the smaller of `kLockPass` and the time left. `kLockPass` is 50 milliseconds, and the holder gives no sign when it lets go, so a release is only noticed at the next look. If the holder lets go after 3 milliseconds, the waiting node still sleeps until 50. A lock on shared files is probably held only briefly in most cases, so this first pass often costs more than the work it waits for.

Simply making `kLockPass` smaller would fix the short case, but a wait that lasts its full patience would then wake far more often. A blocking lock call would notice the release at once, but it cannot honour `patience.most` or sleep on the event wait. I therefore keep the looking loop and let the pass grow: the first sleep is 5 milliseconds, each later one is 5 longer, and 50 remains the ceiling. I prefer this to doubling because the passes 5, 10, 15 and 20 bring a look at exactly 50 milliseconds, where today's first repeated look falls. Doubling would look at 35 and then at 75, which is later than today for a lock freed at 40.

With sleeps that run their full length, a lock freed after 3 milliseconds is taken at 5 instead of 50, and one freed after 12 is taken at 15 instead of 50. Later on the looks no longer line up with today's: a lock freed at 90 is taken at 105 instead of 100. That is a small loss, and the gap between two looks still never exceeds 50 milliseconds. For a patience of 1000 milliseconds that runs out, there are 25 sleeps instead of 20, which is cheap.

The limit needs care. The time left is still rounded up to whole milliseconds, with at least 1, and it still caps the pass, so a patience of 10 milliseconds gives two sleeps of 5 rather than one of 10. The loop still tries the lock before it checks the time, so the look at the very end is kept, and `LockStillHeld` is thrown under the same condition. The hang-up check also stays ahead of every sleep. A sleep that ends early for some other reason still lengthens the next pass, which is harmless because of the ceiling. The growing length belongs to one wait only, so I keep it in a small local object that starts afresh each time.

A test can use a wait that records its time-outs and advances a `ManualClock` by them. It should see 5, 10, 15 and 20 first, no time-out above 50, and a total of about 1000 milliseconds before `LockStillHeld`. A second case should release the lock during the first sleep and expect the lock to be taken after that one sleep.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// How often a wait with patience looks at the lock again: the holder of a
-// lock says nothing when it lets go.
-constexpr std::chrono::milliseconds kLockPass{50};
+// How soon a wait with patience looks at the lock again: the holder of a
+// lock says nothing when it lets go. The first pass is one step long and
+// each later one a step longer, up to the longest.
+constexpr std::chrono::milliseconds kLockPassStep{5};
+constexpr std::chrono::milliseconds kLongestLockPass{50};
+
+// The passes of one wait with patience: short at first, for a lock that is
+// held only briefly, longer once the holder takes its time.
+class LockPasses {
+ public:
+  // The length of the next pass: no longer than the time left (rounded up
+  // to a whole millisecond), and at least a millisecond.
+  std::chrono::milliseconds Next(double secondsLeft) {
+    const std::chrono::milliseconds left(
+        std::max<long long>(1, std::llround(std::ceil(secondsLeft * 1000.0))));
+    const std::chrono::milliseconds pass = std::min(next_, left);
+    next_ = std::min(next_ + kLockPassStep, kLongestLockPass);
+    return pass;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kLockPassStep;
+};
 
 struct flock WholeFile() {
   struct flock whole {};
@@ -64,13 +84,12 @@
   WriteQueuedOnOpenLines();
   const double start = ExactSecondsSinceMidnight(patience.clock.Now());
   const double most = std::chrono::duration<double>(patience.most).count();
+  LockPasses passes;
   while (!TryLockWholeFile(fd)) {
     if (HangupSignalled()) throw HangupWhileWaiting{};
     const double left = most - SecondsSince(patience.clock, start);
     if (left <= 0) throw LockStillHeld{};
-    const std::chrono::milliseconds leftMilliseconds(
-        std::max<long long>(1, std::llround(std::ceil(left * 1000.0))));
-    patience.wait.Wait({}, std::min(kLockPass, leftMilliseconds));
+    patience.wait.Wait({}, passes.Next(left));
   }
 }
 
